Destroying objects from inside an onDestroy() hook breaks destroyNow() and unload(). The nested call drops objects the outer call is still working through, so hooks run on objects that are gone, or the object list changes mid-loop. The same happens when onDisable() destroys an object further down the subtree, or another object during unload().

These nested destructions should work, and no component should hear onDestroy() twice. Once the first onDestroy() of a destroyNow() or unload() runs, everything going with it should already read as destroyed and no longer be found by tag. Cleanup code needs this to be dependable.

destroyNow() already expects hooks to call back into it: the comment on destroyed_ says it is set before onDestroy() so that a nested destroyNow() on the same object returns at once. That covers only the object whose hook is running and those marked before it. A nested call on any object not yet marked goes all the way through, and its last step erases every entry of objects_ whose destroyed_ is set. That includes the outer call's object, which is marked but still in the middle of its own onDestroy() loop.

Take a parent P with a child C, and an unrelated object X, where P's onDestroy() destroys X. Under the present lines P is marked, the nested call marks X, and the erase drops both, so objects_ holds only C. If the list held the last reference to P, P is gone while the outer loop still walks P's components. The subtree vector holds plain pointers, so it keeps nothing alive. If P destroys C instead, C is released too, and the outer loop then reaches it as its next element.

onDisable() has a related problem. If P's onDisable() destroys C, the nested call finishes C completely, and the first loop then moves on to C through a stale pointer. Even if C were still alive, neither loop checks destroyed_, so C would hear both hooks a second time.

unload() is more exposed, because both of its loops run directly over objects_ while hooks run. With two objects A and B, where A's onDestroy() destroys B, the nested call finds B unmarked, sends it onDisable() again, sends onDestroy(), and erases both from the vector being iterated. A hook that calls create() also disturbs the loop, since create() appends to the same vector. The tag index is cleared only at the end, so objects already marked destroyed can still be found by tag in the meantime, although the header promises live objects there.

The first part of the fix is ownership. destroyNow() collects shared references to the subtree before any hook runs and keeps them until it returns, so a nested erase can shorten objects_ without ending an object's life. I use weak_from_this().lock() rather than shared_from_this(), because the header allows loose objects and one that has no shared owner should not start throwing here. I also hold the ancestors of the root. If C is being destroyed and its onDestroy() destroys its parent P, the outer call still has to detach C from P afterwards, so P must survive until then.

The second part is when objects are marked. I mark the whole subtree and take it out of the index before the first onDestroy(), instead of one object at a time. A nested destroyNow() on anything in the same batch then returns at once, and that object hears onDestroy() in its normal turn. Keeping the marking per object and only adding references would stop the loops from touching released objects, but it would still send C a second onDisable() when P's onDestroy() destroys it. The visible consequence is that a parent's onDestroy() now sees its children as destroyed, just as a child's hook already sees its parent, and a Ref to them reads as missing. All onDisable() calls of the pass still come before any marking, so what those hooks can reach is unchanged.

With the new lines, the first example has P and C both marked before P's hook runs. Destroying X then empties objects_, but the held references keep P and C alive, C still gets its onDestroy(), and everything is released when the call returns. In the unload() example A and B are both marked, the nested call on B returns immediately, and B hears onDestroy() once from the outer loop. For objects that onDisable() has already destroyed, the first loop skips them and they are dropped from subtree before marking.

unload() walks copies of objects_ in the same way. It takes a fresh copy after the onDisable() pass, so objects destroyed by then are left out, and objects created by then are included and told onDestroy(). The index is cleared when the marks are set, and again at the end in case an onDestroy() hook creates something. Such a late object is released with the list and gets no hooks. Repeating until the list is empty would be the alternative, but a hook that always spawns a replacement would then never let unload() finish.

One limit stays. An onDisable() that unconditionally destroys its own object or an ancestor still re-enters, because nothing is marked in that pass. Likewise, an object that has already had its onDisable() can hear it again if a later onDisable() destroys it. Avoiding this needs either earlier marking, which changes what onDisable() sees, or a new field on the object. Neither belongs in this fix.

Tests should pin down P's onDestroy() destroying X, P's onDestroy() destroying C, C's onDestroy() destroying P, and P's onDisable() destroying C, counting onDestroy() calls per component. For unload() I want A destroying B from each hook, plus an onDestroy() that checks withTag() returns none of the departing objects. A plain destroy with no nesting should still give all the onDisable() calls before the first onDestroy(), parents before children.

@@ -2,6 +2,8 @@
  * Keeps a scene's objects in creation order and a tag index of plain pointers beside them. The
  * object list holds the shared ownership, so whatever leaves it must leave the index too. An
  * object's order_ is its sort key within a tag's list, and 0 means it is not indexed.
+ * Hooks told of a destruction may destroy more objects, so the passes that call them hold their
+ * objects themselves and never walk the object list directly.
  */
 #include "engine/core/graph.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace wf {
+
+namespace {
+
+void tellDisabled(GameObject& o) {
+    bool active = o.activeInHierarchy();
+    for (auto& c : o.components())
+        if (active && c->enabled()) c->onDisable();
+}
+
+void tellDestroyed(GameObject& o) {
+    for (auto& c : o.components())
+        c->onDestroy();
+}
+
+} // namespace
 
 SceneGraph::~SceneGraph() = default;
 
@@ -49,27 +66,34 @@
         o);
 }
 
-// Works in two passes, so the whole subtree hears onDisable() before any of it is marked destroyed
-// or gets onDestroy().
+// Works in passes: the whole subtree hears onDisable() before any of it is marked destroyed, and
+// all of it is marked before any of it gets onDestroy().
 void SceneGraph::destroyNow(GameObject* o) {
     if (!o || o->destroyed_) return;
     std::vector<GameObject*> subtree = o->subtree();
+    // A nested destroyNow() drops every destroyed object from objects_, this call's included. Keep
+    // the subtree, and the ancestors its root is detached from below, until this call is done.
+    std::vector<std::shared_ptr<GameObject>> held;
+    for (GameObject* g : subtree)
+        held.push_back(g->weak_from_this().lock());
+    for (Transform* t = o->transform().parent(); t; t = t->parent())
+        held.push_back(t->gameObject().weak_from_this().lock());
+    for (GameObject* g : subtree)
+        if (!g->destroyed_) tellDisabled(*g);
+    // What a hook destroyed meanwhile has had its onDestroy().
+    subtree.erase(std::remove_if(subtree.begin(), subtree.end(), [](GameObject* g) { return g->destroyed_; }),
+                  subtree.end());
     for (GameObject* g : subtree) {
-        bool active = g->activeInHierarchy();
-        for (auto& c : g->components())
-            if (active && c->enabled()) c->onDisable();
-    }
-    for (GameObject* g : subtree) {
-        // Set before onDestroy(), so a nested destroyNow() on this object returns at once.
+        // Set before any onDestroy(), so a nested destroyNow() on any of these returns at once.
         g->destroyed_ = true;
         if (g->order_) {
             auto& list = byTag_[g->tag];
             list.erase(std::remove(list.begin(), list.end(), g), list.end());
             g->order_ = 0;
         }
-        for (auto& c : g->components())
-            c->onDestroy();
     }
+    for (GameObject* g : subtree)
+        tellDestroyed(*g);
     // Detach the subtree root from its parent so the parent's child list stays valid.
     o->transform().setParent(nullptr, true);
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& p) { return p->destroyed_; }),
@@ -78,16 +102,19 @@
 }
 
 void SceneGraph::unload() {
-    for (auto& o : objects_) {
-        bool active = o->activeInHierarchy();
-        for (auto& c : o->components())
-            if (active && c->enabled()) c->onDisable();
+    // Hooks may create or destroy objects, so they are told from a copy that keeps its objects.
+    auto told = objects_;
+    for (auto& o : told)
+        if (!o->destroyed_) tellDisabled(*o);
+    told = objects_; // as the hooks left it
+    for (auto& o : told) {
+        o->destroyed_ = true;
+        o->order_ = 0;
     }
-    for (auto& o : objects_) {
-        o->destroyed_ = true;
-        for (auto& c : o->components())
-            c->onDestroy();
-    }
+    byTag_.clear();
+    for (auto& o : told)
+        tellDestroyed(*o);
+    // Again, with whatever onDestroy() created.
     objects_.clear();
     byTag_.clear();
     space_.listChanged();
